The rule for repeating a follow-up question is hard to read and easy to break. A question goes out at once and is repeated one time after `kAskAgainAfter`, but this is written out separately for SRV and A questions. It appears again in the calculation of the next due time, with bare numbers for the counts. Please state the rule in one place in this file, so that the two kinds of question and the next due time cannot drift apart. This is a style cleanup: the questions sent, their order and their timing must stay as they are.

The retry rule is currently spelled out four times. `dueQuestions` has it once for `srvQueries` and once for `aQueries`: skip the entry when the count is 2 or more, otherwise ask when the count is 0 or `now` has reached `askedAt + kAskAgainAfter`, then raise the count and store `now`. `nextDue` has the other half of the same rule twice, as a comparison of the count with 1 followed by the same addition.

Nothing is wrong with the results, but the four places depend on each other silently. The 2 in `dueQuestions` and the 1 in `nextDue` are two views of one limit, and neither has a name. If someone raised the limit only in `dueQuestions`, `nextDue` would give no time for the additional question, and a caller that sleeps until that time would probably send it late or not at all. The worked example with t0+499ms and t0+500ms also sits only beside the SRV branch, although the A branch follows the same timing.

I want the rule in two small functions next to `endsWith`, with the limit named `kMaxAsks`. `askIfDue` decides whether a question goes out at `now` and, if so, records it. `nextAsk` says when a question that has already gone out is due again. They stand next to each other and share both the limit and `kAskAgainAfter`, so a change to either value reaches the sending side and the scheduling side together.

The alternative that suggests itself is a small struct holding the count and the time, used as a member of both `Instance` and `Target`. That would be tidy, but those types are declared in the header, and a readability cleanup does not justify changing it. They are also private to `DnsSdResolver`, so a free function cannot name them. Passing the count and `askedAt` separately avoids both problems. A single function for both jobs would not fit either, because `nextDue` is const and must not record anything.

The order of the conditions at the call sites matters, because `askIfDue` changes its arguments. The check for an existing answer, `!instance.target` or `!target.ipv4`, therefore comes first, and short-circuiting keeps an answered entry's count and time untouched. This matters most for `Target`: its `askedAt` also starts the `kWaitForIpv4` wait, as the comment above the A branch says. A host with only an AAAA must still have its A question counted and timed as before.

Take an instance without a target whose first SRV question went out at t0, so `srvQueries` is 1. At t0+499ms the present condition is false and no question results. `askIfDue` also returns false, because `now` is still before t0+500ms. At t0+500ms both forms push the SRV question, set the count to 2 and store the new time. Any later call stops at the limit in both forms.

For `nextDue`, the same instance after its first question gives t0+500ms in both forms. With a count of 0 or 2 the present code skips the entry, whereas `nextAsk` returns `Clock::time_point::max()`. Since `due` starts at that same maximum, taking `std::min` with it changes nothing, so the result is identical. The comment saying that only entries asked exactly once are counted also remains true. The addition of `kAskAgainAfter` now happens only for a count below the limit and above 0, so the maximum never takes part in an addition.

The existing tests already pin down much of this. They expect an A question at t0+2s, the same question again at t0+2500ms and nothing at t0+4s, and they expect `nextDue` to return `t0 + DnsSdResolver::kAskAgainAfter` after a first SRV question. These expectations should hold without adjustment. If I wanted a sharper check, it would be the SRV boundary itself: nothing at t0+499ms, one question at t0+500ms, and no further SRV time from `nextDue` after that.

@@ -16,6 +16,32 @@
         return false;
     const DnsName tail(name.end() - static_cast<std::ptrdiff_t>(suffix.size()), name.end());
     return DnsMessage::nameKey(tail) == DnsMessage::nameKey(suffix);
+}
+
+using Clock = DnsSdResolver::Clock;
+
+// A follow-up question is sent at once, and once more while it stays unanswered.
+constexpr int kMaxAsks = 2;
+
+// True when the question is to be sent at now; it is then counted, and askedAt becomes now.
+// With the first question at t0, a call at t0+499ms gives false, one at t0+500ms gives true
+// and sets the count to 2, and every call after that gives false.
+bool askIfDue(int& queries, Clock::time_point& askedAt, Clock::time_point now)
+{
+    if (queries >= kMaxAsks || (queries > 0 && now < askedAt + DnsSdResolver::kAskAgainAfter))
+        return false;
+    ++queries;
+    askedAt = now;
+    return true;
+}
+
+// When askIfDue will repeat a question already sent; max when it was never sent or has been
+// sent kMaxAsks times.
+Clock::time_point nextAsk(int queries, Clock::time_point askedAt)
+{
+    if (queries == 0 || queries >= kMaxAsks)
+        return Clock::time_point::max();
+    return askedAt + DnsSdResolver::kAskAgainAfter;
 }
 
 } // namespace
@@ -115,26 +141,14 @@
 {
     std::vector<DnsSdQuestion> questions;
     for (auto& [key, instance] : m_instances) {
-        if (instance.target || instance.srvQueries >= 2)
-            continue;
-        // With the first question at t0, a call at t0+499ms asks nothing, one at t0+500ms asks
-        // again and sets the count to 2, and after that the entry is skipped.
-        if (instance.srvQueries == 0 || now >= instance.askedAt + kAskAgainAfter) {
-            ++instance.srvQueries;
-            instance.askedAt = now;
+        if (!instance.target && askIfDue(instance.srvQueries, instance.askedAt, now))
             questions.push_back({instance.name, DnsMessage::Srv});
-        }
     }
     for (auto& [key, target] : m_targets) {
         // A host that has only an AAAA still gets A questions, and the first of them starts the
         // kWaitForIpv4 clock used by readyHosts.
-        if (target.ipv4 || target.aQueries >= 2)
-            continue;
-        if (target.aQueries == 0 || now >= target.askedAt + kAskAgainAfter) {
-            ++target.aQueries;
-            target.askedAt = now;
+        if (!target.ipv4 && askIfDue(target.aQueries, target.askedAt, now))
             questions.push_back({target.name, DnsMessage::A});
-        }
     }
     return questions;
 }
@@ -175,12 +189,12 @@
     // Entries asked twice or already answered add nothing.
     Clock::time_point due = Clock::time_point::max();
     for (const auto& [key, instance] : m_instances) {
-        if (!instance.target && instance.srvQueries == 1)
-            due = std::min(due, instance.askedAt + kAskAgainAfter);
+        if (!instance.target)
+            due = std::min(due, nextAsk(instance.srvQueries, instance.askedAt));
     }
     for (const auto& [key, target] : m_targets) {
-        if (!target.ipv4 && target.aQueries == 1)
-            due = std::min(due, target.askedAt + kAskAgainAfter);
+        if (!target.ipv4)
+            due = std::min(due, nextAsk(target.aQueries, target.askedAt));
     }
     // The end of an AAAA-only host's wait matters only while its instance is unreported.
     for (const auto& [key, instance] : m_instances) {
